A limits test hides what went wrong as soon as one of its cases regresses. The first child that aborts stops the cases after it from running. The bake test then throws on the missing output file instead of reporting it. Messages are cut short before they are compared, so a mismatch loses the cause, and an import error that no longer names its file still passes. The Render case cannot tell a changed map from printed lines. Every case should run and report the full text that its child returned. The import message must name its file.

The problem starts in `expectInChildren`. It checks that the child ended normally with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. When the first case aborts, the loop ends and the remaining cases never run, yet the calling test carries on as if they had. These cases are independent children with their own limits, so one abort says nothing about the others.

The bake test shows the second half of that fault. After `expectInChildren` returns, it calls the overload of `std::filesystem::file_size` that throws. Suppose the Render case aborts first. The `vorlane-tool bake` case is then never started, `lit.vorl` does not exist, and the test ends with a filesystem exception. Whoever reads the result sees an error about a missing file, although the tool was never asked to write it.

The smallest cure for the loop is a non-fatal failure followed by `continue`. I considered keeping the assertion and having each caller test `HasFatalFailure()`, but that only stops the caller from going on, and the later cases would still be skipped. With `ADD_FAILURE()` carrying `outcome.describe()`, a child that ends badly is reported under its `SCOPED_TRACE` name and the next case runs. A child that did not exit with status 0 still fails the test.

The next weakness is where the texts are shortened. Messages may carry a cause after the part under test, so the Render, import and normals lambdas cut their text at a colon inside the child, and the image cases are cut at the first newline through the `firstLine` flag. When the comparison fails, the part most likely to explain the failure is already gone. I want the children to return whole texts and the parent to decide how much of each one is fixed.

For that, `LimitedCase` gets one more field, a character called `rest`, which says what may follow the wanted text. The default is `'\0'`, meaning that nothing may follow. A small `isWanted` function requires the text to begin with `want` and then either end there or continue with that character. This must be a property of the case and not of the whole call, because the bake test mixes a message that may have a cause after a colon with `exit 0`, which must stand alone.

This rule is no looser than the cuts it replaces. Cutting at the first newline and comparing with a one-line `want` accepts exactly the texts that are that line alone or that line followed by a newline. The same holds for the Render message and the colon. A plain prefix test would not be enough: `exit 0` would then accept `exit 0` followed by any error output, so the character after the prefix has to be checked.

The import case is where the current logic accepts too much. Its comment says that the message names the file first, but the lambda strips the path only if it happens to be there. Take an error reading `not enough memory to import this map: 3 GB`. Today nothing is stripped, the cut leaves `not enough memory to import this map`, and the case passes although the file name is missing. With the path included in `want`, the same text does not begin as required and the case fails.

The stricter expectation should hold for the program as it stands. The contract of `importMapFile` says that errors begin with the path. If the path were followed by anything other than a colon and a space, the present lambda would leave it in place and the comparison would already fail. So the passing form has to be the path, then `: `, then the reason, and that is what the new `want` spells out.

A different import failure shows the gain in reporting. Suppose the error is the path, then `: cannot read big.png: no such file`. The present lambda returns `cannot read big.png`, and the cause after the second colon is lost. Under the new lines the child returns the whole message, and the failure prints it beside the wanted text. Both versions fail here, but only the second says why.

The normals case has a more awkward cut, at the second colon of the tool's error output, because the first colon follows the path. That counting depends on how many colons the path itself holds. With the prefix rule there is nothing to count: `want` already contains the path, and `rest` is the colon after `pixels`. The exit status stays at the front of the text, so a wrong status still fails.

In the Render lambda, one result, `changed`, covers two different regressions: cells of the map that differ from the copy taken before, and console lines printed by a refused command. I split them. A changed map returns `the map changed: ` with the error, and a printed line returns `printed: ` with the first such line. Neither begins with the wanted message, so both still fail, now with a text that says which promise was broken.

The check on the output file needs care with the overload of `file_size` that takes an error code. On failure it returns the largest value of its type, which is greater than `64 * 12 * kMiB`, or 768 MiB, so the size check alone would pass for a missing file. I therefore assert first that no error occurred, and only then compare the size. A fatal assertion suits this spot because it sits in the test body itself, and with no readable output there is nothing left to measure or remove.

Among the image cases, the five that end in an error keep the permission for a following line, so they take `'\n'` as `rest`. The sixth expects `16384 x 16384 cut into 1024 pieces`, a text that the test's own `scan` composes without a newline, so it can be compared whole. The limits, the inputs and the wanted messages of these cases do not change.

Since several checks now rest on `isWanted`, I want a small test that pins it without any child or memory limit. It should cover the wanted text alone, a text that stops short, a continuation where none is allowed, the allowed continuation, a missing file prefix and the wrong character after the text. It belongs outside the `MemoryLimits` fixture, because it needs none of the fixture's files and makes just as much sense in a sanitizer build. The only new header is `<system_error>`, for the error code.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "base/console.h"
 #include "formats/formats.h"
@@ -51,16 +52,41 @@
   std::uint64_t limit;
   std::function<std::string()> work;
   std::string want;
+  // The character that may follow `want`, with anything after it (the cause of an error, say);
+  // '\0': nothing may follow.
+  char rest = '\0';
 };
 
-// With `firstLine`, only the returned text's first line must be the one wanted.
-void expectInChildren(std::span<const LimitedCase> cases, bool firstLine = false) {
+// Whether `text` is what the case wants: `want` alone, or continued as `rest` allows.
+bool isWanted(const std::string& text, const LimitedCase& c) {
+  if (!text.starts_with(c.want)) return false;
+  if (text.size() == c.want.size()) return true;
+  return c.rest != '\0' && text[c.want.size()] == c.rest;
+}
+
+// Runs every case, also after one that failed, and shows the whole text of a wrong one.
+void expectInChildren(std::span<const LimitedCase> cases) {
   for (const LimitedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ChildOutcome outcome = test::runInChild(c.work, c.limit);
-    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
-    EXPECT_EQ(firstLine ? outcome.text.substr(0, outcome.text.find('\n')) : outcome.text, c.want);
-  }
+    if (!outcome.exited || outcome.status != 0) {
+      ADD_FAILURE() << outcome.describe();
+      continue;
+    }
+    EXPECT_TRUE(isWanted(outcome.text, c)) << "returned: " << outcome.text << "\nwanted: " << c.want;
+  }
+}
+
+TEST(LimitedCases, TakeTheWantedTextAloneOrWithTheRestTheyAllow) {
+  const LimitedCase whole{"nothing may follow", 0, {}, "exit 0"};
+  EXPECT_TRUE(isWanted("exit 0", whole));
+  EXPECT_FALSE(isWanted("exit", whole));
+  EXPECT_FALSE(isWanted("exit 0: late", whole));
+  const LimitedCase cause{"a cause may follow", 0, {}, "a.tmx: no memory", ':'};
+  EXPECT_TRUE(isWanted("a.tmx: no memory", cause));
+  EXPECT_TRUE(isWanted("a.tmx: no memory: 3 GB", cause));
+  EXPECT_FALSE(isWanted("no memory: 3 GB", cause));
+  EXPECT_FALSE(isWanted("a.tmx: no memory\n3 GB", cause));
 }
 
 std::string scan(const std::string& path, int tileSide) {
@@ -88,21 +114,21 @@
          auto image = platform::decodeImageFile(sparse);
          return image ? std::string("decoded") : image.error();
        },
-       platform::kImageFileTooLarge},
-      {"40 GB sparse file scanned", 256 * kMiB, [&] { return scan(sparse, 16); }, tiles::kNotAValidFile},
-      {"40 GB sparse file loaded as a tile", 256 * kMiB, [&] { return loadTile(sparse); }, tiles::kFileNotFound},
+       platform::kImageFileTooLarge, '\n'},
+      {"40 GB sparse file scanned", 256 * kMiB, [&] { return scan(sparse, 16); }, tiles::kNotAValidFile, '\n'},
+      {"40 GB sparse file loaded as a tile", 256 * kMiB, [&] { return loadTile(sparse); }, tiles::kFileNotFound, '\n'},
       // 1 GiB of pixels: every move of the image was a copy, 4.2 GB at the peak.
       {"16384 x 16384 PNG scanned", 1536 * kMiB + 256 * kMiB, [&] { return scan(huge, 16); },
        "16384 x 16384 cut into 1024 pieces"},
       // Sixteen pieces of 4096 x 4096 hold two images and two grids each: 4 GiB.
       {"16384 x 16384 PNG cut into 4096-pixel pieces", 2048 * kMiB, [&] { return scan(huge, 4096); },
-       "Not enough memory to cut p into tiles of 4096 x 4096 pixels."},
+       "Not enough memory to cut p into tiles of 4096 x 4096 pixels.", '\n'},
       // The image and its colour and normal grids: 3 GiB.
       {"16384 x 16384 PNG loaded as a tile", 2048 * kMiB, [&] { return loadTile(huge); },
-       "Not enough memory to load the tile " + huge + "."},
-  };
-  // The message's first line; a line naming the file and the cause may follow.
-  expectInChildren(cases, true);
+       "Not enough memory to load the tile " + huge + ".", '\n'},
+  };
+  // After an error's first line, a line naming the file and the cause may follow.
+  expectInChildren(cases);
 }
 
 // Cells of one 1024 x 1024 tile: 30 x 20 of them make a lit map of 4.7 GiB from a 12 MB
@@ -119,22 +145,27 @@
     auto lit = lighting::renderCommand(*loaded->map, 256, 256, false);
     if (lit) return std::string("rendered");
     // Refused before any work: the map is as it was and nothing was printed.
-    if (loaded->map->cells != before || !quiet.lines().empty())
-      return std::string("changed");
-    return lit.error().substr(0, lit.error().find(':'));
+    if (loaded->map->cells != before) return "the map changed: " + lit.error();
+    if (!quiet.lines().empty()) return "printed: " + quiet.lines().front();
+    return lit.error();
   };
   const auto bake = [&] {
     auto run = test::runProgram(VORLANE_TOOL_PATH, "bake '" + small + "' -o '" + out + "' --quiet --threads 2", *dir);
     return "exit " + std::to_string(run.exitCode) + run.err;
   };
   const LimitedCase cases[] = {
-      {"the Render command", 3072 * kMiB, render, "Not enough memory to render this light map"},
+      // The estimate follows the colon.
+      {"the Render command", 3072 * kMiB, render, "Not enough memory to render this light map", ':'},
       // Written band by band: it needs the shadow map and one band.
       {"vorlane-tool bake", 512 * kMiB, bake, "exit 0"},
   };
   expectInChildren(cases);
+  // The size of a missing file is the largest number there is: the error comes first.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(out, error);
+  ASSERT_FALSE(error) << out << ": " << error.message();
   // 64 tile records of an image and two grids of 4 MiB each.
-  EXPECT_GT(std::filesystem::file_size(out), 64 * 12 * kMiB);
+  EXPECT_GT(size, 64 * 12 * kMiB);
   std::filesystem::remove(out);
 }
 
@@ -150,23 +181,21 @@
            "\" tilewidth=\"4096\" tileheight=\"4096\"><image source=\"big.png\"/></tileset>";
   tmx += "<layer name=\"l\" width=\"1\" height=\"1\"><data encoding=\"csv\">1</data></layer></map>";
   test::writeFile(dir->file("many.tmx"), std::vector<std::uint8_t>(tmx.begin(), tmx.end()));
+  const std::string many = dir->file("many.tmx");
   const auto import = [&] {
-    auto imported = formats::importMapFile(dir->file("many.tmx"), {true});
-    if (imported) return std::string("imported");
-    // The message names the file first, then the reason.
-    std::string reason = imported.error();
-    if (const std::string file = dir->file("many.tmx") + ": "; reason.rfind(file, 0) == 0) reason.erase(0, file.size());
-    return reason.substr(0, reason.find(':'));
+    auto imported = formats::importMapFile(many, {true});
+    return imported ? std::string("imported") : imported.error();
   };
   const auto normals = [&] {
     auto run = test::runProgram(VORLANE_TOOL_PATH, "normals '" + big + "' -o '" + dir->file("NMbig.bmp") + "'", *dir);
-    return "exit " + std::to_string(run.exitCode) + " " + run.err.substr(0, run.err.find(':', run.err.find(':') + 1));
-  };
+    return "exit " + std::to_string(run.exitCode) + " " + run.err;
+  };
+  // Both messages name the file first, then the reason; details may follow another colon.
   const LimitedCase cases[] = {
-      {"import", 1024 * kMiB, import, "not enough memory to import this map"},
+      {"import", 1024 * kMiB, import, many + ": not enough memory to import this map", ':'},
       // Aborted on bad_alloc once.
       {"vorlane-tool normals", 200 * kMiB, normals,
-       "exit 1 " + big + ": Not enough memory to derive the normal map of an image of 4096 x 4096 pixels"},
+       "exit 1 " + big + ": Not enough memory to derive the normal map of an image of 4096 x 4096 pixels", ':'},
   };
   expectInChildren(cases);
   EXPECT_FALSE(std::filesystem::exists(dir->file("NMbig.bmp")));
